When free seats in a room go to bots, each bot's avatar is drawn without regard to the others, so one room can hold two or more bots with the same picture. Players then cannot easily tell those opponents apart. Bots in a room should have different avatars as long as there are enough to go round. If bots outnumber avatars, repeats are fine, but no avatar should return before the others have been used.

WriteRoom() fills the free seats in a loop over `bots`. For each bot it draws a strategy from 0 to botStrategyCount - 1 and an avatar from 0 to botAvatarCount - 1. Each avatar draw covers the full range and ignores what the same room already has, so repeats are ordinary. With the default five seats and ten avatars, a room with one player has four bots, and the chance that their avatars all differ is 10·9·8·7 out of 10,000, which is about one half.

I want drawing without replacement within one room. The loop can keep a list of the avatars not yet used in this room, and a small helper can take a random element out of it. When the list is empty, which includes the first call, the helper refills it with every number from 0 to count - 1. Drawing again until an unused number comes up would also avoid repeats, but it needs a separate rule for more bots than avatars, otherwise it never ends. Refilling covers that case without a special branch. Shuffling the whole range first would work too, but it spends random numbers on avatars that no bot gets.

Suppose the four avatar draws give 7, 2, 7 and 0. Today botAvatars becomes 7, 2, 7, 0, with the first and third bot alike. With the list, the first draw takes 7 and moves the last element, 9, into position 7. The second takes 2 and moves 8 into position 2. A third draw of position 7 now yields 9, and position 0 yields 0, so the room gets 7, 2, 9, 0. If botAvatarCount is 3 and there are four bots, the first three avatars are 0, 1 and 2 in some order, and the fourth can be any of them. With a count of 1 every bot gets 0, as it does today, and a room without bots still gets an empty array.

I leave the strategies alone: they decide how a bot plays rather than how it looks, and two bots playing alike is not the problem here. I also keep one strategy draw followed by one avatar draw per bot, in that order, because both come from `_random`. For a fixed seed the strategies should therefore probably stay as they are, while avatars after a room's first bot can differ from today's. The helper needs a count of at least 1, since an empty list after refilling would give the distribution an invalid range. The existing avatar draw has the same requirement, so the options are probably clamped before this point.

A test should form rooms with one player under several seeds and check that botAvatars has four different values, each from 0 to 9. A second case with fewer avatars than bots should check that every avatar appears before any repeats. A full room should still have an empty botAvatars array before it is written.

@@ -23,6 +23,22 @@
 constexpr const char* kStatusPlaying = "play";
 
 bool IsFinished(const std::string& status) { return status == "win" || status == "lost"; }
+
+// Takes a random number out of `unused` and returns it. An empty list is first filled with 0 to
+// count - 1, so a caller that keeps passing the same list gets every number once before any comes
+// again. `count` must be at least 1.
+int DrawUnused(std::vector<int>& unused, int count, std::mt19937_64& random) {
+    if (unused.empty()) {
+        for (int number = 0; number < count; ++number) unused.push_back(number);
+    }
+    const int last = static_cast<int>(unused.size()) - 1;
+    const auto at = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(random));
+    const int drawn = unused[at];
+    // The order of the list does not matter, so the last number fills the gap.
+    unused[at] = unused.back();
+    unused.pop_back();
+    return drawn;
+}
 
 }  // namespace
 
@@ -413,9 +429,12 @@
     const std::size_t bots = _options.seats - seated.size();
     json strategies = json::array();
     json avatars = json::array();
+    // Bots of one room look different while the avatars last; with 3 avatars and 4 bots only the
+    // fourth bot repeats one. Strategies are not seen, so they may repeat.
+    std::vector<int> unusedAvatars;
     for (std::size_t b = 0; b < bots; ++b) {
         strategies.push_back(std::uniform_int_distribution<int>(0, _options.botStrategyCount - 1)(_random));
-        avatars.push_back(std::uniform_int_distribution<int>(0, _options.botAvatarCount - 1)(_random));
+        avatars.push_back(DrawUnused(unusedAvatars, _options.botAvatarCount, _random));
     }
     json questions = json::object();
     // Needs room.players set, since Batch() reads and updates their recent questions. The prefix
